When a retention test cannot create one of its log files, the setup passes a null stream to fclose, which is undefined behaviour and can crash the whole test program. The affected test should fail instead, giving the path and the system's reason.

For an entry of `Kind::file`, `make_entries` nests the two calls: whatever `std::fopen` returns goes straight into `std::fclose`. `std::fopen` returns a null pointer when the file cannot be created, and `std::fclose` requires a valid stream, so the failure case is undefined behaviour. In practice that is probably a segmentation fault, which ends the process, so the tests still to come do not run and nothing says which file was the problem.

I want the failure to end only the test that needs the file. The neighbouring `Kind::folder` case already has a convention for this: `fs::create_directory(path)` is the overload without an error code, so it throws `fs::filesystem_error` when it fails. Throwing the same type for files makes both cases behave alike, and GoogleTest by default turns an exception escaping a test body into a failure of that test. An `ASSERT_` macro inside the switch would only return from the helper. Each caller would then need its own check, or it would go on with a half-built folder and report misleading differences. Skipping `std::fclose` for a null pointer would avoid the crash but lose the reason.

Take `vessik-old-00.log` in a folder without write permission. Today `std::fopen` yields null with `errno` set to `EACCES`, and `std::fclose` receives that null. With the check in place, the exception carries the full path and the text for `EACCES`, "Permission denied". If the process has run out of file descriptors, the same path comes with the text for `EMFILE`. When the file can be created, it is opened for writing and closed as before, so a successful setup gives the same empty file.

`errno` has to be copied into a `std::error_code` before the exception is built, because building it allocates strings and might overwrite the value. The new variable also needs its own scope within the `switch`, since later case labels may not jump past its initialisation. I leave the result of `std::fclose` unchecked, because nothing is written to the stream. I add no test that forces the failure: a folder without write permission does not stop a test run as root, so such a test would depend on who runs it.

@@ -10,6 +10,10 @@
 #include "bridge/tests/logging/fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace logging_folder_test
 {
@@ -151,8 +155,18 @@
         switch (entry.kind)
         {
         case Kind::file:
-            std::fclose(std::fopen(path.c_str(), "w"));
+        {
+            std::FILE* file = std::fopen(path.c_str(), "w");
+            if (!file)
+            {
+                // Thrown as create_directory does, so that only the test at hand fails, with the path
+                // and the reason. errno is read first, before building the exception can change it.
+                const std::error_code reason(errno, std::generic_category());
+                throw fs::filesystem_error("cannot create file", path, reason);
+            }
+            std::fclose(file);
             break;
+        }
         case Kind::folder:
             fs::create_directory(path);
             break;
